The window worker test checks cutting only from outside the functions the worker hands over. It leaves several promises of CWindowWorker uncovered: that a called function which cuts the line itself still finishes and counts as run, that Call() on the window thread runs its function at once, that a worker can be started again after Join() with its posted values still in order, and that IsCut() reports the state of the line. Please cover these cases. Windows depend on this behaviour when they close, and a regression would show up as a hang or a lost update.

The test class has a single test function, cutAndJoin, with its data function. In it the window thread calls Cut() before Start() when cutFirst is true, and the worker's lambda then posts and calls through the line. That covers a line cut from outside, before any work begins. Nothing here cuts from inside a function that Call() is running, and the result of Cut() is not read back through IsCut().

CWindowWorker promises more than that. Its header says that a function which has begun is always let finish, that Call() on the window thread runs its function at once, and that a new thread may be started after Join() on the previous one. Those are the promises a window leans on when a called function decides to close it, so they deserve checks of their own.

The cut from inside is the most delicate case. The worker is blocked in Call() while the line becomes cut, and a careless wait condition could see the cut and return false although the function is running. The worker would then carry on, and perhaps release data that the function still reads. The new case makes the called function append 1, call Cut(), then append 2. The worker next posts a function that would append 3 and calls one that would append 4. The expected list is 1, 2, the first Call() gives true and the second gives false. The first result follows from the contract, because false is reserved for a function that did not run.

I prefer separate test functions to more rows in cutAndJoin. That function hands the worker one fixed script, and these cases need different scripts and a different order of steps on the window thread. Extra columns would only switch between unrelated bodies. The IsCut() check is the exception: it belongs directly after the conditional Cut(), where the expected value is already cutFirst. Today a row with cutFirst true cuts and goes straight on to Start(); with the check, IsCut() must give true there, and false when cutFirst is false.

For the call on the window thread I need something waiting in the queue, otherwise running at once and running in turn would look the same. The worker posts a function that appends 1, and the window thread joins without turning its event loop. Its own Call() then appends 2, so the list must be exactly 2 at that point. Once the event loop turns, the list becomes 2, 1. Posting from the worker keeps Post() in its ordinary use, from a thread other than the window's.

The restart case runs two short threads one after the other, posting 1 and then 2, with a Join() after each. The list must be empty after both joins, because posted functions wait for the event loop, and must then become 1, 2. This also shows that Join() does not drop what the finished thread has queued. The worker in these two cases must only post: a Call() there would wait for an event loop that the joining window thread is not turning.

Lifetime needs some care, because a failed QTRY_VERIFY returns from the test function early. In each new function the worker is declared after the variables that its functions capture, so it is destroyed first, and its destructor cuts the line and joins the thread while those variables still exist. The two plain bool results are written by the worker thread and read only after Join(), so they need no atomics. Only finished is polled while the thread runs, so it is atomic.

One point remains to be checked against the implementation: calling Cut() from inside a called function must not meet a lock that is held while the function runs. The header forbids only the destructor in that position, so Cut() is probably meant to be allowed there. The comment at the top of the file also has to mention the new cases, since it states what the test covers.

@@ -1,6 +1,7 @@
 // A worker's line to the window thread: what it runs and in which order, and that cutting it or destroying
 // the worker never runs a function for a window that is going, never leaves a worker waiting, and never
-// returns before the worker's thread has ended.
+// returns before the worker's thread has ended. Also the window's own use of the line: cutting it from
+// inside a called function, calling on the window thread, and starting the worker again.
 
 #include <QCoreApplication>
 #include <QTest>
@@ -21,6 +22,9 @@
 private slots:
     void cutAndJoin_data();
     void cutAndJoin();
+    void cutInsideCall();
+    void callOnWindowThread();
+    void startAgain();
 };
 
 void WindowWorkerTest::cutAndJoin_data() {
@@ -45,6 +49,7 @@
     bool callResult = !called;
     auto worker = std::make_unique<CWindowWorker>();
     if (cutFirst) worker->Cut();
+    QCOMPARE(worker->IsCut(), cutFirst);
     worker->Start([&, line = worker.get()] {
         line->Post([&] { seen << 1; });
         calling = true;
@@ -68,5 +73,52 @@
     QCOMPARE(callResult, called);
 }
 
+// A function that has begun finishes and counts as run, even when it cuts the line itself.
+void WindowWorkerTest::cutInsideCall() {
+    QList<int> seen;  // window thread only
+    std::atomic<bool> finished{false};
+    bool first = false, second = true;
+    CWindowWorker worker;
+    worker.Start([&] {
+        first = worker.Call([&] {
+            seen << 1;
+            worker.Cut();
+            seen << 2;
+        });
+        worker.Post([&] { seen << 3; });
+        second = worker.Call([&] { seen << 4; });
+        finished = true;
+    });
+
+    QTRY_VERIFY(finished);
+    worker.Join();
+    QCoreApplication::processEvents();  // the late post must not run
+    QCOMPARE(seen, (QList<int>{1, 2}));
+    QVERIFY(first);
+    QVERIFY(!second);
+    QVERIFY(worker.IsCut());
+}
+
+void WindowWorkerTest::callOnWindowThread() {
+    QList<int> seen;
+    CWindowWorker worker;
+    worker.Start([&] { worker.Post([&] { seen << 1; }); });
+    worker.Join();  // the post is queued; the event loop has not turned
+    QVERIFY(worker.Call([&] { seen << 2; }));
+    QCOMPARE(seen, QList<int>{2});
+    QTRY_COMPARE(seen, (QList<int>{2, 1}));
+}
+
+void WindowWorkerTest::startAgain() {
+    QList<int> seen;
+    CWindowWorker worker;
+    for (int run = 1; run <= 2; ++run) {
+        worker.Start([&, run] { worker.Post([&, run] { seen << run; }); });
+        worker.Join();
+    }
+    QVERIFY(seen.isEmpty());  // nothing runs before the event loop turns
+    QTRY_COMPARE(seen, (QList<int>{1, 2}));
+}
+
 QTEST_GUILESS_MAIN(WindowWorkerTest)
 #include "window_worker_test.moc"
